The bash completion of zormin-cli pays little attention to what already stands on the command line. It offers options that have been given before, under their long or short name. It offers another folder after a command that takes one FOLDER already has it. It also takes a "--" that is an option's value for the end of the options. We want completion to read the earlier words much as the program does, so that it stops suggesting useless or refused words. Values after "=" must still complete as today, and a line with a redirection must still be offered folders.

The completion script decides what to offer from very little. It takes the word before the cursor as `prev`, steps back one more word when that one is "=", and runs one loop that only asks whether some word after the command is "--". Everything else on the line is ignored, so the script cannot know which options were given, which words are values, or whether a FOLDER is already there.

The first consequence is in the option list. When the current word starts with "-" and the options have not ended, `compgen` gets the whole of `$options` for the command. Take `zormin-cli tags --upper --` with the cursor at the end, assuming `--upper` is among the options of `tags`. Today `--upper` is offered again. Each option sets a field in the parsed arguments, so giving one twice gains nothing, and the repeated name only makes the list longer.

The second consequence is in the operands. The command table says that an operand is either "FILE", any number of them, or "FOLDER", exactly one, and the program refuses a second FOLDER. The operand arm for "FOLDER" nevertheless always runs `compgen -d`. For `zormin-cli list --type '*.htm' photos ` followed by Tab, `prev` is `photos`, no value arm matches, and the script offers every folder in the current directory, although any choice would be an error.

The third is the loop over "--". It sets `ended` for any such word, including one that directly follows an option that needs a value. The program probably takes that word as the value, since a required value may be the next word. The script would then treat the rest of the line as names and stop offering options.

All three come from the same cause: the earlier words are never read as options, values and names. I therefore want one walk over the words between the command and the cursor, with a small state: `option` for the option directly before the cursor, `needs` for a value still to come, `given` for the options seen, `operands` for the names counted, and `ended`. A separate check for each symptom would have to skip values each time, and would repeat the same mistake in three places.

With that walk, `prev` is no longer needed. When the loop ends, `option` is set only if the word just before the cursor, or before its "=", is an option, and `case $option in` picks the value arm. After "--" it is empty, so no arm can match, and the guard on `ended` in front of the `case` can go.

bash splits words at the characters in `COMP_WORDBREAKS`, so `--encoding=u` reaches the script as three words, and a folder named `a:b` does too. The walk remembers such a character in `joined` and treats the next word as the rest of the one before it. I look the character up in `COMP_WORDBREAKS` instead of listing the candidates, because the user can change that variable. "=" is named explicitly because value completion depends on it. For any other break character, `option` is cleared, so `--encoding:u` is not mistaken for an encoding.

Two positions of the cursor around "=" have to keep working. On `--encoding=u` the loop stops after the "=", with `option` still `--encoding` and `cur` equal to `u`, so the encodings starting with `u` are offered. Directly after the "=", the current word is the "=" itself, so `cur` is emptied at the top and `joined` is set after the loop. The `--color` arm, which must only react to the "=" form, can then test `$joined` instead of looking into `COMP_WORDS` twice.

An option with an optional value differs from one that requires it: a bare `--color` never takes the next word. Only options with `OptionValue::Required` may therefore set `needs`, and those names come from the tables through a new placeholder. After `--color photos`, the word `photos` counts as a name, while after `--type photos` it is a value.

Short spellings need the tables as well. If `-q` stands for `--quiet`, having typed `-q` should drop `--quiet` from the list. I key these arms by command and short name together, as in `'tags -q'`, since nothing in the shape of the tables forces a letter to mean the same option in every command. The `options='...'` lines still hold every name. The filter is applied when the list is offered, where `${word%=}` lets `--color=` match a recorded `--color`.

Redirections are the awkward case for counting folders. In `zormin-cli list 2>err ` the words before the cursor include `2`, `>` and `err`, and none of them is a FOLDER. Working out which words belong to a redirection is more than a completion script should attempt, so a word starting with `<`, `>` or `&` sets `redirected`, and the FOLDER arm then keeps offering folders as it does now. It also keeps offering them while `joined` is set, because the cursor is then still inside the same name.

In `CompletionScript` the case arms are built inline one after another, and two more kinds would make that function hard to follow. I move each kind into its own function, so that `CompletionScript` only fills the placeholders. The text produced for the value arms and the per-command option lists stays the same apart from the `--color` condition. The FOLDER arm gains its early return, and the FILE arm is unchanged, because any number of files is allowed.

On the two examples, `tags --upper --` now leaves `given` as ` --upper `, and the offered list is the options of `tags` without `--upper`. For `list --type '*.htm' photos `, `--type` sets `needs`, the pattern is consumed as its value, `photos` raises `operands` to 1, and the function returns with an empty `COMPREPLY`.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are a repeated option by long and by short name, `--color=` both not yet given and given, "--" as the value of a required option against a real "--", a first and a second FOLDER with valued options before them, a value containing ":", and a redirection before the folder. The value cases around "=" should be covered too, because the code that finds the option there is replaced.

@@ -15,28 +15,22 @@
 
 // ---- The completion ----
 
-// The script's own part: where the command is found among the words, where
-// "--" ended the options, and how an option's value and the names after
-// the options are offered. @NAME@ stands for what the tables give.
+// The script's own part: where the command is found among the words, how the
+// words after it are read (options and their values, the "--" that ends the
+// options, names), and what is offered for the word being completed.
+// @NAME@ stands for what the tables give.
 constexpr std::string_view kCompletion = R"sh(# bash completion for zormin-cli                           -*- shell-script -*-
 # Made from zormin-cli's tables of commands and options when it is built.
 
 _zormin_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]}
-    local prev=
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    # "--encoding=u": bash splits the word at "=", so the option is two
-    # words back and what follows the "=" is the word being completed.
-    if [[ $cur == = ]]; then
-        prev=${COMP_WORDS[COMP_CWORD - 1]}
-        cur=
-    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    # "--encoding=": bash splits the word at "=", and what is completed is
+    # the value after it, still empty.
+    [[ $cur == = ]] && cur=
     COMPREPLY=()
 
-    local command= i ended=
+    local command= i
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
             @COMMAND_CASE@)
@@ -49,12 +43,47 @@
         COMPREPLY=($(compgen -W '@COMMANDS@ --help --version' -- "$cur"))
         return
     fi
-    # After "--" every word is a name, even one that starts with "-".
+
+    # The words between the command and this one, read as the program reads
+    # them: an option's value is neither an option nor a name, and no "--"
+    # that ends the options. After the loop, "option" is the option right
+    # before this word, if there is one.
+    local word option= needs= joined= ended= redirected= operands=0 given=' '
     for ((i++; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && ended=1
+        word=${COMP_WORDS[i]}
+        if [[ $word == [\<\>\&]* ]]; then
+            # Which words belong to a redirection is not worked out.
+            redirected=1 needs= option=
+        elif [[ $word == = || ${#word} -eq 1 && $COMP_WORDBREAKS == *"$word"* ]]; then
+            # bash split a word here: the next one is the rest of it. Only
+            # "=" stands between an option and its value.
+            joined=$word
+            [[ $word == = ]] || option=
+        elif [[ -n $joined$needs ]]; then
+            # The rest of a split word, or the value of the option before.
+            joined= needs= option=
+        elif [[ -n $ended || $word != -?* ]]; then
+            # After "--" every word is a name, even one that starts with "-".
+            option=
+            ((++operands))
+        elif [[ $word == -- ]]; then
+            option=
+            ended=1
+        else
+            # A short spelling counts as the long one.
+            case "$command $word" in
+@SHORT_NAMES@
+            esac
+            option=$word
+            given+="${word%%=*} "
+            case $word in
+@NEED_VALUE@
+            esac
+        fi
     done
-
-    [[ -n $ended ]] || case $prev in
+    [[ ${COMP_WORDS[COMP_CWORD]} == = ]] && joined='='
+
+    case $option in
 @VALUES@
     esac
 
@@ -63,7 +92,12 @@
 @OPTIONS@
     esac
     if [[ $cur == -* && -z $ended ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        # An option that was given already is not offered again.
+        local offered=
+        for word in $options; do
+            [[ $given == *" ${word%=} "* ]] || offered+=" $word"
+        done
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
         return
     fi
 
@@ -95,7 +129,7 @@
              "            return\n";
     case ValueCompletion::Color:
       return "            # Only as --color=WHEN: a bare --color means always.\n"
-             "            if [[ ${COMP_WORDS[COMP_CWORD]} == = || ${COMP_WORDS[COMP_CWORD - 1]} == = ]]; then\n"
+             "            if [[ $joined == = ]]; then\n"
              "                COMPREPLY=($(compgen -W 'auto always never' -- \"$cur\"))\n"
              "                return\n"
              "            fi\n";
@@ -133,6 +167,26 @@
   return found;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.emplace_back(command.name);
+  return names;
+}
+
+// The long name of each short spelling, as the arms of a case over
+// "COMMAND -x": a letter may stand for another option in another command.
+std::string ShortNameArms() {
+  std::string arms;
+  for (const Command& command : Commands()) {
+    for (const Option& option : command.options) {
+      if (option.shortName == '\0') continue;
+      arms.append("                '").append(command.name).append(" -").append(1, option.shortName);
+      arms.append("') word=").append(option.name).append(" ;;\n");
+    }
+  }
+  return arms;
+}
+
 std::string Join(const std::vector<std::string>& words, std::string_view between) {
   std::string joined;
   for (const std::string& word : words) {
@@ -164,6 +218,73 @@
 void Replace(std::string& text, std::string_view name, std::string_view by) {
   const std::size_t at = text.find(name);
   if (at != std::string::npos) text.replace(at, name.size(), by);
+}
+
+// The options whose value may be the next word, as one arm of a case; an
+// optional value comes only after "=" and never takes the next word.
+std::string NeedValueArm() {
+  std::vector<std::string> names;
+  for (const Option* option : OptionsWithValues()) {
+    if (option->value == OptionValue::Required) names.emplace_back(option->name);
+  }
+  if (names.empty()) return {};
+  return "                " + Join(names, " | ") + ") needs=1 ;;\n";
+}
+
+// The value of each option that takes one, its options grouped by kind.
+std::string ValueArms() {
+  std::string arms;
+  std::vector<ValueCompletion> kinds;
+  const std::vector<const Option*> valued = OptionsWithValues();
+  for (const Option* option : valued) {
+    if (std::ranges::find(kinds, option->completes) == kinds.end()) kinds.push_back(option->completes);
+  }
+  for (const ValueCompletion kind : kinds) {
+    std::vector<std::string> names;
+    for (const Option* option : valued) {
+      if (option->completes == kind) names.emplace_back(option->name);
+    }
+    arms.append("        ").append(Join(names, " | ")).append(")\n");
+    arms.append(ValueArm(kind)).append("            ;;\n");
+  }
+  return arms;
+}
+
+// Each command's options, long names only; a value that is given only
+// after "=" is offered with it.
+std::string OptionArms() {
+  std::string arms;
+  for (const Command& command : Commands()) {
+    std::vector<std::string> names;
+    for (const Option& option : command.options) {
+      names.push_back(std::string(option.name) + (option.value == OptionValue::Optional ? "=" : ""));
+    }
+    names.insert(names.end(), {"--help", "--"});
+    const std::string head = "        " + std::string(command.name) + ") options='";
+    arms.append(head).append(Wrapped(names, head.size(), std::string(head.size(), ' '))).append("' ;;\n");
+  }
+  return arms;
+}
+
+// What the words after the options name: any number of files, or one folder.
+std::string OperandArms() {
+  std::string arms;
+  for (const std::string_view operand : {std::string_view("FILE"), std::string_view("FOLDER")}) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) {
+      if (command.operand == operand) names.emplace_back(command.name);
+    }
+    if (names.empty()) continue;
+    arms.append("        ").append(Join(names, " | ")).append(")\n");
+    if (operand == "FOLDER") {
+      arms.append("            # One FOLDER is all the command takes. With a redirection among\n"
+                  "            # the words it cannot be told whether it was given.\n"
+                  "            [[ $operands -gt 0 && -z $redirected$joined ]] && return\n");
+    }
+    arms.append("            mapfile -t COMPREPLY < <(compgen ").append(operand == "FILE" ? "-f" : "-d")
+        .append(" -- \"$cur\")\n            ;;\n");
+  }
+  return arms;
 }
 
 // ---- The manual page ----
@@ -401,58 +522,15 @@
 }  // namespace
 
 std::string CompletionScript() {
-  std::vector<std::string> commands;
-  for (const Command& command : Commands()) commands.emplace_back(command.name);
-
-  // The value of each option that takes one, its options grouped by kind.
-  std::string values;
-  std::vector<ValueCompletion> kinds;
-  const std::vector<const Option*> valued = OptionsWithValues();
-  for (const Option* option : valued) {
-    if (std::ranges::find(kinds, option->completes) == kinds.end()) kinds.push_back(option->completes);
-  }
-  for (const ValueCompletion kind : kinds) {
-    std::vector<std::string> names;
-    for (const Option* option : valued) {
-      if (option->completes == kind) names.emplace_back(option->name);
-    }
-    values.append("        ").append(Join(names, " | ")).append(")\n");
-    values.append(ValueArm(kind)).append("            ;;\n");
-  }
-
-  // Each command's options, long names only; a value that is given only
-  // after "=" is offered with it.
-  std::string options;
-  for (const Command& command : Commands()) {
-    std::vector<std::string> names;
-    for (const Option& option : command.options) {
-      names.push_back(std::string(option.name) + (option.value == OptionValue::Optional ? "=" : ""));
-    }
-    names.insert(names.end(), {"--help", "--"});
-    const std::string head = "        " + std::string(command.name) + ") options='";
-    options.append(head).append(Wrapped(names, head.size(), std::string(head.size(), ' ')))
-        .append("' ;;\n");
-  }
-
-  // What the words after the options name: files, or a folder.
-  std::string operands;
-  for (const std::string_view operand : {std::string_view("FILE"), std::string_view("FOLDER")}) {
-    std::vector<std::string> names;
-    for (const Command& command : Commands()) {
-      if (command.operand == operand) names.emplace_back(command.name);
-    }
-    if (names.empty()) continue;
-    operands.append("        ").append(Join(names, " | ")).append(")\n");
-    operands.append("            mapfile -t COMPREPLY < <(compgen ").append(operand == "FILE" ? "-f" : "-d")
-        .append(" -- \"$cur\")\n            ;;\n");
-  }
-
+  const std::vector<std::string> commands = CommandNames();
   std::string script(kCompletion);
   Replace(script, "@COMMAND_CASE@", Join(commands, " | "));
   Replace(script, "@COMMANDS@", Join(commands, " "));
-  Replace(script, "@VALUES@\n", values);
-  Replace(script, "@OPTIONS@\n", options);
-  Replace(script, "@OPERANDS@\n", operands);
+  Replace(script, "@SHORT_NAMES@\n", ShortNameArms());
+  Replace(script, "@NEED_VALUE@\n", NeedValueArm());
+  Replace(script, "@VALUES@\n", ValueArms());
+  Replace(script, "@OPTIONS@\n", OptionArms());
+  Replace(script, "@OPERANDS@\n", OperandArms());
   return script;
 }
 
